The form tests only ever build a window with the full shared behaviour, although a window may be created with just some of it: Enter moving the focus, the hand cursor on buttons, and centred opening. If one of those choices stopped being respected, the tests would still pass. Please cover a window that leaves out each of the three in turn. It should keep Qt's normal behaviour for the part left out, while Enter handling and the hand cursor still work wherever they were asked for. The existing checks must stay as they are.

The test window `Form` has a constructor without parameters, so it always builds its `TfrmBase` base with the default arguments. In the program those defaults are a null parent and `FormBehaviour::All`, which combines `EnterMovesFocus`, `HandCursor` and `Centred`. A test that writes `Form f;` therefore has no way to ask for less than the whole behaviour.

That leaves a real gap, because the features argument of `TfrmBase` is a public choice. If the library ignored the argument and always applied all three features, a test built on `Form` would see no difference. A dialog that deliberately leaves out centring, for example, would then start jumping to the middle of the main window, and these tests would stay green.

The smallest way to close the gap is to let `Form` take the same flags and pass them on. I give its constructor a `FormBehaviour::Features` parameter with `FormBehaviour::All` as the default and hand it to `TfrmBase` together with a null parent. `Form f;` then means exactly what it means today, so the existing cases need no change. I make the constructor `explicit` because it can now be called with a single argument.

I considered attaching `FormBehaviour` to a plain `QDialog` with chosen flags instead. That would test `FormBehaviour::attach`, but it would skip the `TfrmBase` constructor, which is the place where a dialog makes this choice. It would also need a second set of controls, whereas `Form` already has a line edit, a memo and both kinds of button.

The first case leaves out `EnterMovesFocus`. With the full behaviour, Return in the memo moves the focus to `second` and the memo text stays empty. With only `HandCursor | Centred`, the same key has to reach the memo, so its text becomes "\n" and the focus stays on it. I press Return in `first` as well and expect the focus to stay there. I do not count clicks on the button at that point, because whether a dialog's Enter also presses a default button is Qt's concern and not part of this choice. No `keepEnter` call is involved, so the newline can only come from the missing feature.

The second case leaves out `HandCursor`. A push button or tool button without a cursor of its own takes the cursor of its parent, which here ends at `Qt::ArrowCursor`. I check `button`, `tool` and a further push button made after construction. The late button matters because the hand cursor is applied again when a window is first shown, and that second pass has to respect the flags too. With all features on, the same three checks would find `Qt::PointingHandCursor` and fail.

The third case leaves out `Centred`. It opens the main window with the same geometry as the existing centring test, `20, 30, 700, 500`, and moves the form to `0, 0` before showing it. The form is resized to 300 by 260, so its centre lies near (150,130), while the centre of the main window lies near (370,280). The distance between them is about 220 + 150 = 370 in Manhattan length. A centred form would give at most 2, which is what the existing test allows.

For that check I require more than 100 pixels instead of comparing `f.pos()` with `QPoint(0, 0)`. A platform may shift a window slightly to make room for a frame or a menu bar, and such a shift says nothing about centring. A bound of 100 tolerates that and still lies far from the 2 pixels of a centred window. The explicit `move` is also needed: without it `QDialog` may choose a position relative to other windows by itself, and the result would depend on Qt's placement rules.

Each case also has to show that leaving out one feature does not switch off the others, otherwise a library that dropped everything as soon as one flag was missing would pass. The case without `EnterMovesFocus` therefore still expects the hand cursor on both buttons, and the case without `HandCursor` still expects Return to go from the memo to `second` with no text typed. The case without `Centred` checks both the cursor and the Enter key. I do not check centring in the first two cases, since the existing tests already pin it for the full set and repeating the geometry would add little.

The new tests that press keys use `showActive`, because key clicks only move `QApplication::focusWidget` in an active window. They use the memo as the starting point for Enter, since it shows both outcomes clearly: either the focus moves or a newline appears. Finally, the comment at the top of the file describes what is tested, so it should mention windows that leave out a feature, and the comment on `Form` should mention its new argument.

@@ -4,6 +4,7 @@
  * button, and a control passed to FormBehaviour::keepEnter receives the key itself. A plain
  * QDialog keeps its normal Enter. Push and tool buttons, even ones added after construction, get
  * the hand cursor. Windows open centred on the main window, or on the screen when there is none.
+ * A window built without one of these three features keeps Qt's own behaviour in that respect.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// A window of the program with a few controls in tab order.
+// A window of the program with a few controls in tab order. It has every feature of the shared
+// behaviour unless a test passes a smaller set.
 struct Form : TfrmBase {
-  Form() {
+  explicit Form(FormBehaviour::Features features = FormBehaviour::All)
+      : TfrmBase(nullptr, features) {
     auto* l = new QVBoxLayout(this);
     // The controls are added in the same order as they are declared, and the Enter tests walk
     // focus through them in that order.
@@ -96,6 +99,22 @@
     QCOMPARE(QApplication::focusWidget(), f.memo);
     // Once keepEnter is set, the memo inserts the newline and keeps the focus.
     QCOMPARE(f.memo->toPlainText(), QString("\n"));
+  }
+
+  void aFormMayLeaveEnterAlone() {
+    Form f(FormBehaviour::HandCursor | FormBehaviour::Centred);
+    showActive(&f);
+    f.first->setFocus();
+    enter(f.first);
+    QCOMPARE(QApplication::focusWidget(), f.first);
+    f.memo->setFocus();
+    enter(f.memo);
+    QCOMPARE(QApplication::focusWidget(), f.memo);
+    // The memo types the newline without keepEnter, because the form does not swallow Return.
+    QCOMPARE(f.memo->toPlainText(), QString("\n"));
+    // The hand cursor does not depend on the Enter feature.
+    QCOMPARE(f.button->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(f.tool->cursor().shape(), Qt::PointingHandCursor);
   }
 
   void otherWindowsKeepTheirEnter() {
@@ -125,6 +144,20 @@
     QCOMPARE(f.check->cursor().shape(), Qt::ArrowCursor);
   }
 
+  void aFormMayKeepTheArrowCursor() {
+    Form f(FormBehaviour::EnterMovesFocus | FormBehaviour::Centred);
+    auto* late = new QPushButton("后加", &f);  // must not get the hand cursor on show either
+    showActive(&f);
+    QCOMPARE(f.button->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(f.tool->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(late->cursor().shape(), Qt::ArrowCursor);
+    // Enter still moves the focus.
+    f.memo->setFocus();
+    enter(f.memo);
+    QCOMPARE(QApplication::focusWidget(), f.second);
+    QCOMPARE(f.memo->toPlainText(), QString());
+  }
+
   void opensCentredOnTheMainWindow() {
     QMainWindow main;
     main.setGeometry(20, 30, 700, 500);
@@ -137,6 +170,24 @@
              qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
   }
 
+  void aFormMayKeepItsOwnPlace() {
+    QMainWindow main;
+    main.setGeometry(20, 30, 700, 500);
+    main.show();
+    Form f(FormBehaviour::EnterMovesFocus | FormBehaviour::HandCursor);
+    f.move(0, 0);
+    showActive(&f);
+    const QPoint offset = f.frameGeometry().center() - main.frameGeometry().center();
+    // The centres are near (150,130) and (370,280); the bound leaves room for window frames.
+    QVERIFY2(offset.manhattanLength() > 100,
+             qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    // The other two features still work.
+    QCOMPARE(f.button->cursor().shape(), Qt::PointingHandCursor);
+    f.memo->setFocus();
+    enter(f.memo);
+    QCOMPARE(QApplication::focusWidget(), f.second);
+  }
+
   void opensCentredOnTheScreenWithoutMainWindow() {
     Form f;
     f.show();
